When an update gives up on a definition file after the backup step has started, the user loses the previous ".bak". It is deleted before the new backup exists. Choosing Ignore or Abort at a later step therefore leaves either no backup at all, or one that merely repeats the installed file.

A file that is not updated should still have its earlier backup under the ".bak" name. If that backup cannot be put back, the user should be told where it is and why. A successful update should still leave the replaced version as ".bak", with the same steps and pauses.

The weakness is in the order of the backup steps in Install. When the definition exists and a ".bak" is already there, the present code calls RemoveFile on that ".bak", pauses, calls MakeBackup, pauses again, and only then renames the download over the definition. The removal cannot be undone, yet two steps that can fail still follow it. Each of them runs through RunStep, where Ignore gives Skip and Abort gives Abort, and Install then returns at once.

Take a folder where a.bbs holds version 2 and a.bbs.bak holds version 1, while the site offers version 3. Suppose MakeBackup fails and the user picks Ignore. Under the present lines version 1 is already deleted, so the folder ends with a.bbs at version 2 and no backup file. Under the new lines version 1 only waits under a temporary name, and it is renamed back to a.bbs.bak before Install returns Skip.

Now suppose in the same folder that MakeBackup works but the final rename fails, and the user picks Abort. Today a.bbs stays at version 2 and a.bbs.bak is version 2 as well, so the backup repeats the installed file and version 1 is gone. With the change, a.bbs is still version 2, a.bbs.bak is version 1 again, and Install still returns Abort.

The most obvious alternative is to build the new backup under another name and rename it over ".bak". That closes the gap when MakeBackup fails, but not when the final rename fails, because the old backup has been overwritten by then. Postponing the ".bak" rename until after the definition is replaced would cover both cases. However, DownloadSelectedUpdates promises that an existing file is replaced only after it got its ".bak" name, and I want to keep that promise. Setting the earlier backup aside and bringing it back satisfies both requirements.

The temporary name needs some care. A fixed suffix such as ".bak.old" could hit a file the user made. WriteBeside is declared to create a new, uniquely named hidden file in the folder of its target, so I let it reserve a name with empty contents and rename the earlier backup over that. On Retry the reserved name is reused, so repeated attempts do not scatter empty files.

Using a rename in place of the removal also keeps an existing refusal. RemoveFile never removes a folder, so a folder named a.bbs.bak leads to the error dialog today. Renaming a folder over the reserved regular file should fail too, so the user still gets the dialog, although the system's text may differ. Ignore there leaves the folder where it is, and the reserved empty file is cleaned up.

RenameOver is declared to rename and also to make the rename durable, so it can probably return false after the name has already moved. I therefore do not rely on its result alone. If setting aside reports a failure but ".bak" no longer exists, the temporary file counts as holding the earlier backup, so it is brought back and not deleted. A Retry that finds no ".bak" treats the step as finished, which also suits a user who removed the obstacle while the dialog was open.

The same doubt matters more for the final rename. If that call reports an error although the download has taken the definition's name, the new ".bak" is the only copy of the replaced version. Putting the earlier backup over it would then lose the version that was just replaced. So Install brings the earlier backup back only while temp.path still exists, which shows that the download has not moved. Otherwise the new ".bak" stays, as it does today, and the earlier one goes.

Bringing back has its own subtle case. If the old a.bbs.bak was already a hard link to a.bbs, the new backup is another link to the same file, and a POSIX rename between two names of one file succeeds without removing either. After a successful rename I leave the path in the TempFile, so its destructor removes a leftover name. In the ordinary case that name no longer exists, and the ignored error from RemoveFile does no harm.

Bringing back can also fail, for example when the folder has become unwritable. Deleting the temporary file at that point would destroy what the change is meant to protect, so the path is cleared and the file stays. Since its name is hidden, the user gets a warning with the full path and the system's text. I prefer a plain message to another Abort, Retry, Ignore question, because the user has just answered one and the result for this file is already settled. For the same reason this is an explicit call and not destructor work: showing a dialog from a destructor would be surprising.

On success the earlier backup is superseded, exactly as now. I drop it right after the definition's rename and before the final pause, so the hidden file does not sit in the folder for that extra second. TempFile gets a small Remove function for this, which its destructor calls as well. If that removal fails nothing is shown, the same as for a rejected download.

What the user sees during a successful update should not shift. With an earlier backup there are three pauses today: after the removal, after MakeBackup and after the final rename. Setting aside takes the place of the removal, so there are still three, and the two status texts are the same. Without an earlier backup there are two pauses, before and after the change. A new ".bak" made where none existed also stays when the final rename is given up, since there is nothing earlier to restore.

The backup steps share several pieces of state: the two names, the temporary file and whether it really holds the earlier backup. I put them in a small class beside TempFile, so Install keeps reading as a sequence of steps. Install then has two places where it gives up after the backup began, and both bring the earlier backup back. The counts in DownloadSummary are not affected, because Install returns the same StepResult values as before. That matters to the update check, which stores the summary.

A test should start with a definition and an earlier ".bak" holding different bytes, then make the final rename fail, for instance by putting a folder in the definition's place during the pause after the backup. After Ignore, and again after Abort, ".bak" must hold the earlier bytes and no hidden file may remain. A second case should make MakeBackup fail and expect the same. A plain successful update should pin that ".bak" holds the replaced version, that the number of sleeps is unchanged and that the folder holds no other new files.

@@ -5,12 +5,15 @@
  * Abort ends all downloads. DownloadSelectedUpdates counts the outcomes in a DownloadSummary.
  * Between file steps the event pump runs and a one-second pause follows, while form.status names
  * the file and step.
+ * The ".bak" of an earlier update is only set aside while a file is replaced. It is dropped once
+ * the new definition is in place and gets its name back when the file is left as it was.
  */
 #include "update/download_updates.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -90,19 +93,98 @@
   return std::filesystem::exists(std::filesystem::symlink_status(ToPath(path), error));
 }
 
-// Removes the temporary file unless it has taken the definition's name.
+// A file under a temporary name, removed at the end of its scope unless `path` is cleared first:
+// the download until it takes the definition's name, or an earlier backup that was set aside.
 struct TempFile {
   std::u16string path;
   // Runs on every return from Install, so a rejected or skipped download leaves no hidden file
   // behind.
-  ~TempFile() {
+  ~TempFile() { Remove(); }
+  // Nothing is shown when the removal fails.
+  void Remove() {
     std::u16string ignored;
     if (!path.empty()) RemoveFile(path, ignored);
+    path.clear();
   }
 };
 
+// The ".bak" file of one definition while that definition is replaced. An earlier backup keeps
+// existing under a temporary name until the caller drops it or brings it back.
+class BackupFile {
+ public:
+  BackupFile(const std::u16string& target, UpdateContext& context)
+      : target_(target), backup_(target + u".bak"), context_(context) {}
+
+  // Gives the installed definition its ".bak" name. After Skip or Abort the caller brings the
+  // earlier backup back.
+  StepResult Make() {
+    // An earlier backup is moved out of the way first, because MakeBackup's link or copy fails
+    // when the backup name is taken.
+    if (Exists(backup_)) {
+      const StepResult moved = RunStep(
+          context_.dialogs, [&](std::u16string& error) { return SetAside(error); });
+      if (moved != StepResult::Done) return moved;
+      PauseAfterFileStep(context_);
+    }
+    const StepResult made = RunStep(context_.dialogs, [&](std::u16string& error) {
+      return MakeBackup(target_, backup_, error);
+    });
+    if (made != StepResult::Done) return made;
+    PauseAfterFileStep(context_);
+    return StepResult::Done;
+  }
+
+  // The definition was replaced: the earlier backup has no use any more.
+  void DropEarlier() {
+    holds_earlier_ = false;
+    aside_.Remove();
+  }
+
+  // The definition was left as it was: the earlier backup, if there was one, takes its name back
+  // from whatever Make left there.
+  void BringBackEarlier() {
+    if (!holds_earlier_) return;
+    holds_earlier_ = false;
+    std::u16string error;
+    // A rename between two names of one file succeeds and leaves both, so aside_ keeps its path
+    // and its destructor removes a name that is still there.
+    if (RenameOver(aside_.path, backup_, error) || !Exists(aside_.path)) return;
+    context_.dialogs.ShowMessage(
+        kAppName, DialogIcon::Warning,
+        u"以前のバックアップファイルを元の名前に戻せませんでした\r\n"
+        u"次のファイルに残っています：" +
+            aside_.path + u"\r\n" + error);
+    // The file is the only copy of the earlier backup, so the destructor must not remove it.
+    aside_.path.clear();
+  }
+
+ private:
+  // Renames the earlier backup over a newly reserved temporary name. A repeated try uses the name
+  // reserved before.
+  bool SetAside(std::u16string& error) {
+    // The name was freed by the try before, or by the user while the dialog was open.
+    if (!Exists(backup_)) return true;
+    if (aside_.path.empty()) {
+      const std::optional<std::u16string> reserved = WriteBeside(backup_, "", error);
+      if (!reserved) return false;
+      aside_.path = *reserved;
+    }
+    const bool renamed = RenameOver(backup_, aside_.path, error);
+    // RenameOver may also fail after the rename itself, when making it durable fails.
+    holds_earlier_ = renamed || !Exists(backup_);
+    return renamed;
+  }
+
+  const std::u16string target_;
+  const std::u16string backup_;
+  UpdateContext& context_;
+  TempFile aside_;
+  bool holds_earlier_ = false;  // aside_ is the earlier backup, not just a reserved name
+};
+
 // Puts the downloaded bytes in place of app_dir + file. Done: installed; Skip: the file was
-// left as it is (the user has been told); Abort: the downloads end.
+// left as it is (the user has been told); Abort: the downloads end. After Skip and Abort an
+// earlier backup is still the ".bak" file.
 StepResult Install(const UpdateEntry& entry, const std::string& bytes, UpdateContext& context) {
   // app_dir ends in "/" and the caller passes only offered entries, whose file is a plain name, so
   // the target lies directly in app_dir.
@@ -128,30 +210,29 @@
     return StepResult::Skip;
   }
 
+  BackupFile backup(target, context);
   if (Exists(target)) {
     context.form.status = entry.file + u"バックアップファイル作成";
-    const std::u16string backup = target + u".bak";
-    // An old backup is removed first, because MakeBackup's link or copy fails when the backup name
-    // is taken.
-    if (Exists(backup)) {
-      result = RunStep(context.dialogs,
-                       [&](std::u16string& error) { return RemoveFile(backup, error); });
-      if (result != StepResult::Done) return result;
-      PauseAfterFileStep(context);
-    }
-    result = RunStep(context.dialogs,
-                     [&](std::u16string& error) { return MakeBackup(target, backup, error); });
-    if (result != StepResult::Done) return result;
-    PauseAfterFileStep(context);
+    result = backup.Make();
+    if (result != StepResult::Done) {
+      backup.BringBackEarlier();
+      return result;
+    }
   }
 
   context.form.status = entry.file + u"更新";
   result = RunStep(context.dialogs,
                    [&](std::u16string& error) { return RenameOver(temp.path, target, error); });
-  if (result != StepResult::Done) return result;
+  if (result != StepResult::Done) {
+    // When the temporary name is gone, the download may have replaced the definition in spite of
+    // the error. The new backup is then the only copy of the replaced file and stays.
+    if (Exists(temp.path)) backup.BringBackEarlier();
+    return result;
+  }
   // After the rename the temporary path names the installed definition, so clearing it stops the
   // destructor from deleting that file.
   temp.path.clear();
+  backup.DropEarlier();
   PauseAfterFileStep(context);
   return StepResult::Done;
 }
